The death checks for the fatal exits are meant to prove that a failure shows one internal error box, but they pass just as well when the box appears twice on standard error. Most of them do not look for the box caption at all. `ShowInternalError`, which should show the box once and then return to its caller, has no check here in any of its three forms. The tests should fail when a fatal exit shows no box or a second one. They should also pin that each form of `ShowInternalError` shows one box and returns. The existing text and exit code checks must stay.

The test `EachFailureShowsOneBoxAndEndsWithExitCodeThree` makes two promises in its name, and its expectations only keep the second one. `testing::ExitedWithCode(3)` does pin the exit code. The text argument of each `EXPECT_EXIT` is a bare pattern, however, and googletest only asks whether that pattern is found somewhere in the standard error of the child process. A search of that kind says that a text is present, but it cannot say how often.

Take `FatalInternalError("boom")` as an example. If the child writes the caption, the opening and `Error: boom` once, the present pattern is found and the check passes. If a change makes the function show the box and then something on the exit path shows it again, standard error holds the same text twice. The pattern is still found and the check still passes. That second box is the very fault the test name rules out, and a user would have to dismiss the same message twice.

The three checks that go through `raise` are weaker still. Their patterns begin at `Error: bad form`, `Error: runtime` and `Error: Unknown error`, so they never mention the caption. If `FatalCurrentException` printed the right lines without the box around them, these checks would pass. Counting the caption closes both gaps, because zero captions and two captions are equally wrong.

I count `InternalErrorCaption` and not the `Error: ` line or the opening paragraph. The caption is what introduces a box on standard error, as the `FatalInternalError` pattern already shows, and the reporter's header declares it as a constant. Using the constant means the count follows the caption if its wording ever changes. The literal caption in the `FatalInternalError` pattern stays, so that the exact wording remains pinned in one place.

Expressing the count in the pattern itself is not practical. The patterns are POSIX extended expressions, which have no negative lookahead, so "this text and not again" cannot be written readably. Anchoring a pattern at both ends would not help either, since `.*` already runs across line breaks here and would swallow a second box. `EXPECT_EXIT` also accepts a matcher on the output string, and gtest's own `MatcherInterface` is enough to write one, so I need no further library. The matcher wraps `testing::ContainsRegex`, which gives the same search that a bare pattern gets. Each existing pattern therefore keeps its exact meaning, and the count comes on top of it.

With the matcher, a child that shows the `boom` box once gives a count of 1 and a found pattern, so the check passes. The doubled output gives a count of 2 and fails, although the pattern is found. Output with the right `Error: runtime` lines but no caption gives 0 and fails as well. The description names both conditions, so a failure message says that one box was expected as well as which text. I leave the listener argument unused, because the death test failure message probably prints the child's actual output anyway, and that shows the surplus box directly.

The other gap is `ShowInternalError`. Its header says that it shows the box once and returns when the box is dismissed, and it has three overloads: one for a record, one for a standard exception and one for a message. Returning is the whole difference from the fatal functions, so it deserves its own test. A plain call in the test process would leave the box in the test log without examining it. A death check suits it better, because it captures standard error, and the exit code can prove the return.

For that proof, the child calls `std::exit(5)` straight after `ShowInternalError`. I choose 5 because it is neither the 3 of the fatal exits nor the 0 of a normal end. If an overload ended the process itself with either of those codes, the check would fail and not pass by accident. A small generic lambda holds both calls, in the same manner as `raise`, and overload resolution inside it still picks the right form for each argument type. The new test sets the threadsafe style itself, so it does not depend on a flag that another test has set.

The expected texts follow the forms that the box is known to have. The record form gets all its fields, from the message to the compile stamp, with the dot of `src/x.cpp` escaped because the text is a pattern. The standard exception form gets its `what()` text and `std::out_of_range`. For the message form I only expect `Error: message` and its line end. That form adds the type of the thread's last throw when there was one, and this test has no reason to depend on that.

The count only sees boxes with this caption, which is enough, since the header describes the internal error box as the one end for the reporter's own failures. One assumption remains to be confirmed by a run: that `ShowInternalError` writes to standard error in the test build just as the fatal exits do. This is probably so, because the fatal functions are described as showing the same box. The comment at the top of the file should also state the single box and the returning function, so that it covers what is now checked.

@@ -3,7 +3,8 @@
  * builds the box from an exception record, a standard exception or a plain message, each time
  * after the same opening. The message form also names the type the calling thread threw last, so
  * that record is kept per thread and outlives a catch. FatalInternalError and
- * FatalCurrentException write the box to standard error and end the process with exit code 3.
+ * FatalCurrentException write the box to standard error once and end the process with exit code 3;
+ * ShowInternalError writes it once and returns to its caller.
  */
 #include "foundation/Exceptions.h"
 #include "foundation/ParamsIO.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Mishlog;
 
@@ -23,6 +27,35 @@
 // "Error: " line.
 const std::string Opening = "There was an internal error in the program and the program has to be shut down.\n"
                             "Please report this error to the software vendor.\n\n";
+
+// Matches the standard error of a process that showed exactly one box, counted by its caption, and
+// whose output also satisfies the given text matcher.
+class TOneBoxMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit TOneBoxMatcher(testing::Matcher<const std::string&> text) : MText(std::move(text)) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+        const std::string caption = InternalErrorCaption;
+        int boxes = 0;
+        for (std::size_t pos = output.find(caption); pos != std::string::npos;
+             pos = output.find(caption, pos + caption.size()))
+            ++boxes;
+        return boxes == 1 && MText.Matches(output);
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "shows exactly one internal error box and ";
+        MText.DescribeTo(os);
+    }
+
+private:
+    testing::Matcher<const std::string&> MText;
+};
+
+// One box, with the pattern searched for as EXPECT_EXIT searches for a bare pattern.
+testing::Matcher<const std::string&> OneBox(const std::string& pattern) {
+    return testing::MakeMatcher(new TOneBoxMatcher(testing::ContainsRegex(pattern)));
+}
 
 TEST(InternalError, BoxTextOfEachForm) {
     // A full record gives one line per field, with the compile date and time joined by one space
@@ -63,12 +96,13 @@
     EXPECT_EQ(InternalErrorText(std::string("m")), Opening + "Error: m\nException name: std::out_of_range\n");
 }
 
+// Each check goes through OneBox, so a missing box or a second one on the way out fails it.
 TEST(InternalErrorDeathTest, EachFailureShowsOneBoxAndEndsWithExitCodeThree) {
     // The threadsafe style runs the test binary again for each death check instead of forking this
     // process as it stands.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FatalInternalError("boom"), testing::ExitedWithCode(3),
-                "Internal program error in Mishlog.exe!: There was an internal error.*Error: boom\n");
+                OneBox("Internal program error in Mishlog.exe!: There was an internal error.*Error: boom\n"));
     // Throws inside a try, so FatalCurrentException runs within a catch block, where there is a
     // current exception to report.
     auto raise = [](auto thrown) {
@@ -79,12 +113,33 @@
         }
     };
     EXPECT_EXIT(raise([] { throw Mishlog::EParseError(EXCEPTION_INFO("ParseError", "bad form")); }),
-                testing::ExitedWithCode(3), "Error: bad form\nException name: .*EParseError\nThrown from function: ParseError");
+                testing::ExitedWithCode(3),
+                OneBox("Error: bad form\nException name: .*EParseError\nThrown from function: ParseError"));
     EXPECT_EXIT(raise([] { throw std::runtime_error("runtime"); }), testing::ExitedWithCode(3),
-                "Error: runtime\nException name: std::runtime_error\n");
+                OneBox("Error: runtime\nException name: std::runtime_error\n"));
     // A thrown value of no exception class gives the fixed unknown-error text plus its type name;
     // the dot is escaped because the pattern is a regex.
-    EXPECT_EXIT(raise([] { throw 42; }), testing::ExitedWithCode(3), "Error: Unknown error\\.\nException name: int\n");
+    EXPECT_EXIT(raise([] { throw 42; }), testing::ExitedWithCode(3),
+                OneBox("Error: Unknown error\\.\nException name: int\n"));
+}
+
+// ShowInternalError leaves the process to its caller in each of its forms.
+TEST(InternalErrorDeathTest, ShowingTheBoxReturnsToTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 5 is reached only when the call returns; a fatal exit would give 3.
+    auto show = [](const auto& reported) {
+        ShowInternalError(reported);
+        std::exit(5);
+    };
+    Exceptions::TExceptionInfo info("bad form", "ParseError", "src/x.cpp", 12, "Apr 14 2005", "08:33:50");
+    info.SetExceptionName("Mishlog::EParseError");
+    EXPECT_EXIT(show(info), testing::ExitedWithCode(5),
+                OneBox("Error: bad form\nException name: Mishlog::EParseError\nThrown from function: ParseError\n"
+                       "Thrown from file: src/x\\.cpp\nThrown from line: 12\n"
+                       "File complied at: Apr 14 2005 08:33:50\n"));
+    EXPECT_EXIT(show(std::out_of_range("index")), testing::ExitedWithCode(5),
+                OneBox("Error: index\nException name: std::out_of_range\n"));
+    EXPECT_EXIT(show(std::string("message")), testing::ExitedWithCode(5), OneBox("Error: message\n"));
 }
 
 } // namespace
